The scroll-step checks ask for one step at a time and try the horizontal bar only at position 40. Cover the horizontal bar being cut short at its far end, and repeated arrow or page steps arriving exactly at the end and stopping, so that overshoot or endless stepping is caught.

The table in this test gives VIWindScrollStep one answer and one position per row and compares one step. The vertical rows near the far end are good: kSBarDownArrow at 190 expects 10 and kSBarPageDown at 150 expects 50. The horizontal rows all start at 40, where kSBarRightArrow still has room for its full 32. A horizontal branch that forgot the far limit would therefore pass. The only row that expects a step of 0 is the one for answer 1, which is no scroll command here, so no row asks for an arrow or a page when the position is already at an end.

The header promises that a step never goes past either end, for a position, a visible size and a total. With 100 visible of 300, the last position is 200. I add two horizontal rows: kSBarRightArrow at 190 must give 10, and a horizontal thumb at 999 from 40 must give 160, matching its vertical twin. Both steps are non-zero, so the existing comparison of horizontal applies to them too.

For the ends themselves I could add more rows with a step of 0, but a walk says more. It adds each step to the position and asks again until the answer is 0, which is what an operator holding the bar depends on. From 0, kSBarDownArrow makes six steps of 32 to 192, then one of 8 to 200, and then stops, so the walk expects 7 steps. From 200, kSBarPageUp goes to 100 and then to 0, which is 2 steps. Checking the count as well as the final position catches a step of the wrong size that still lands on the end.

A broken step function could answer non-zero for ever, so the walk gives up after 20 steps and fails on the count instead of hanging. I use only scroll-bar constants that the table already uses, which leaves the left arrow and the right page out of the walks. Only the test grows, and the existing rows keep their expectations.

@@ -278,6 +278,8 @@
       {kSBarPageDown, 150, 50, false}, {kSBarRightArrow, 40, 32, true}, {kSBarPageLeft, 40, -40, true},
       {int32(kSBarThumbVertical | 120), 40, 80, false}, {int32(kSBarThumbHorizontal | 0), 40, -40, true},
       {int32(kSBarThumbVertical | 999), 40, 160, false}, {1, 40, 0, false},
+      // The horizontal bar is cut short at its far end too.
+      {kSBarRightArrow, 190, 10, true}, {int32(kSBarThumbHorizontal | 999), 40, 160, true},
   };
   for (const auto& k : cases) {
     bool horizontal = !k.horizontal;
@@ -285,6 +287,22 @@
     if (k.step) {
       EXPECT_EQ(horizontal, k.horizontal) << k.answer;
     }
+  }
+  // Asked again and again, an arrow or a page arrives at its end and stops.
+  const struct {
+    int32 answer, from, end, steps;
+  } walks[] = {
+      {kSBarDownArrow, 0, 200, 7}, {kSBarUpArrow, 200, 0, 7}, {kSBarRightArrow, 0, 200, 7},
+      {kSBarPageDown, 0, 200, 2}, {kSBarPageUp, 200, 0, 2}, {kSBarPageLeft, 200, 0, 2},
+  };
+  for (const auto& k : walks) {
+    int32 p = k.from, steps = 0;
+    bool horizontal = false;
+    for (int32 step; steps < 20 && (step = VIWindScrollStep(k.answer, p, 100, 300, &horizontal)) != 0; ++steps) {
+      p += step;
+    }
+    EXPECT_EQ(p, k.end) << k.answer;
+    EXPECT_EQ(steps, k.steps) << k.answer;
   }
   const Rect before{100, 50, 400, 450};
   VIWindScrollBy(panel_, 0, 0);
